When a request for interested users fails, the only sign on the ad's detail screen is an alert. Once it is dismissed, an empty list still reads "暂无感兴趣的人", as if the service had answered that nobody is interested. A list whose next page failed simply stops, as if it were complete. The screen itself should keep telling these cases apart: say that loading failed and how to retry when no users are listed, and offer a tap-to-retry line below the users when a later page failed. The empty hint should also come back when a refresh leaves the list empty. The alert stays as it is.

The failure callback does two things today. It asks the ticket through `fail()` whether the failure still counts, and if so it calls `showAlertMessage(message)`. Nothing else on the screen changes, so everything the merchant learns about the failure disappears with the alert.

What remains is misleading. `noDataLabel_` gets `kEmptyText` while the view loads, and the failure callback never touches it. `kEmptyText` is "暂无感兴趣的人", which is a statement about the ad: nobody is interested in it. After a failed first page the screen does not know that, yet it says so for as long as the merchant looks at it.

A failed later page has the opposite problem, because it leaves no trace at all. The users already loaded stay in the list, which is right, but the table footer is a bare `ui::View`. The list therefore ends in the same way whether the last page has arrived or the next one has failed.

There is a third gap in the same place. The only line that changes the hint's visibility sits in `numberOfRows`, and it only ever hides the label. If a refresh later brings no users, the list is empty and the hint stays hidden. A hint that has to report a failure needs to be able to come back, so I have to settle this as well.

I move the decision to where the outcome is known. `updateHint` takes the label, whether the list is empty and whether the request failed, and sets both text and visibility. The success and failure callbacks call it, and `viewDidLoad` uses it for the initial state. `numberOfRows` then only returns the count, which is what a data source method should do. Keeping the side effect there would not work anyway, because a failure does not reload the table and the count is all that method knows.

I considered computing the text from `lastFailed()` on the pager. The callbacks already know the outcome, though, and passing it as an argument avoids depending on the moment at which the pager clears that flag. It also needs no new member, so the class declaration stays as it is. The two texts and the helpers can live in an anonymous namespace in this source file.

For the later page I use the table's footer. `viewDidLoad` builds it once, hidden and with height 0, so it takes no more room than the bare view does. When a page that does not replace the list fails and users are listed, `setMoreFailedShown` unhides it and gives it a height of 44. A tap calls `loadMore()`. The pager advances its page number only on success, so this asks for the failed page again, and it ignores the call while a request is in flight.

I keep one footer view and toggle it instead of creating a new one for each failure. The retry runs from the footer's own tap gesture, and if an answer arrived during that call, replacing the footer could destroy the view whose gesture is still running. The tap goes on a plain container and not on the label, since a label may not accept interaction by default. The closure holds the screen weakly, because the screen owns the table, the table owns the footer and the footer owns the closure.

The order in the success callback matters. The rows are merged first and the footer is collapsed afterwards. Done the other way round, the content would shrink while the merchant is at its end, which could move the scroll offset, and the pager might take that for a scroll and ask for yet another page. `setMoreFailedShown` also returns early when the footer is already in the wanted state, so a second failure in a row causes no new layout.

A failed refresh over a filled list needs care. The rows stay and the hint stays hidden, because the list is not empty. The footer is left as it was: the failure of the first page says nothing about the page after the loaded ones. If the footer was already showing because page 2 had failed, it is still accurate and its tap still works. If a later page fails while the list is empty, which can happen when a page held only null entries, the hint reports it and the footer stays collapsed.

Take a first page that fails with the message "网络超时". Under the present lines the alert shows that message, and the label behind it reads "暂无感兴趣的人" before and after. Under the new lines the alert is the same, and the label reads "加载失败，请下拉重试". Pulling is the right advice, since `attach` puts the pull-to-refresh control on the list unless told otherwise. If the pull then brings an empty page, the text goes back to `kEmptyText`, which is now true.

Now take ten loaded users and a failing page 2. Today `fail()` returns true, the alert appears and the list ends after the tenth row. With the new lines "加载更多失败，点击重试" follows that row. A tap requests page 2 again, and when it succeeds the new rows are merged and the footer collapses to height 0. If the merchant refreshes instead and the service returns no users, the present lines leave a blank table, while the new ones show the hint with `kEmptyText`.

Two comments in `viewDidLoad` become false and have to follow. One explains that `numberOfRows` touches the label only when there are entries. The other justifies calling `loadFirstPage()` last by saying that the row count hides the hint. The order itself is still needed, because an answer now writes to the label and the footer directly. Until the first answer arrives the hint still reads `kEmptyText`; I leave that alone, since it concerns waiting and not failure.

Tests should pin the text and visibility of `noDataLabel()` after a failed first page, after a later empty success and after a refresh that empties a filled list. For the footer they should check that it is hidden at first, shown with height 44 after page 2 fails, unchanged by a failed refresh, and hidden again after a success. One test should call `performTapGestures()` on the footer and expect a request for the same page. A superseded ticket should change neither label nor footer, because both callbacks return before reaching the new calls. I still have to check that `endUpdates()` takes the footer's new height into account, which it probably does because it measures the table's heights again.

@@ -4,7 +4,9 @@
  * by the ad's id. A page that comes back is merged into dataSource_, which the row count, the
  * cells and the header text all read. The model has to be set before the view loads, since the
  * panel is filled once, there. The request callbacks hold the screen weakly and consult their
- * ticket before they change anything.
+ * ticket before they change anything. They also decide what the screen says about an outcome: the
+ * hint over an empty list tells "nobody is interested" from "loading failed", and a line below the
+ * users tells that the page after them is missing and asks for it again when tapped.
  */
 #include "adpublish/JMVADAnalyseDetailViewController.h"
 
@@ -26,6 +28,8 @@
 #include "shell/UIColor+HexString.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- row ----
 
@@ -98,6 +102,54 @@
   detailTimeLabel_->setFrame({right - 100, area.height() / 2 + 4, 100, 18});
 }
 
+// ---- outcome of a request ----
+
+namespace {
+
+// Takes the place of kEmptyText when the list is empty because a request failed. Pulling the list
+// down asks for the first page again.
+constexpr const char* kLoadFailedText = "加载失败，请下拉重试";
+// Stands below the loaded users when the page after them failed.
+constexpr const char* kMoreFailedText = "加载更多失败，点击重试";
+constexpr double kMoreFailedHeight = 44;
+
+// The hint is shown exactly while the list is empty. Its text is written even when it is hidden, so
+// that no text of an earlier outcome is left in it.
+void updateHint(ui::Label& hint, bool listEmpty, bool failed) {
+  hint.setText(failed ? kLoadFailedText : JMVADAnalyseDetailViewController::kEmptyText);
+  hint.setHidden(!listEmpty);
+}
+
+// The table's footer for the whole life of the screen. It starts hidden and without height, so the
+// list ends right after its last row until setMoreFailedShown opens it.
+std::shared_ptr<ui::View> makeMoreFailedFooter(double width, std::function<void()> retry) {
+  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, 0));
+  footer->setHidden(true);
+  auto label = jmvAnalyseLabel(13, "#757575");
+  label->setFrame({0, 0, width, kMoreFailedHeight});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(kMoreFailedText);
+  footer->addSubview(label);
+  // On the container, not on the label: a label need not accept user interaction.
+  footer->addTapGesture(std::move(retry));
+  return footer;
+}
+
+// Opens or closes the footer. The view is kept and not replaced, because an answer may arrive while
+// the footer's own tap gesture is still running.
+void setMoreFailedShown(ui::TableView& table, bool shown) {
+  const std::shared_ptr<ui::View> footer = table.tableFooterView();
+  // Already as wanted: a page that fails twice in a row needs no new layout.
+  if (!footer || footer->isHidden() == !shown) return;
+  footer->setHidden(!shown);
+  footer->setFrame({0, 0, table.bounds().width(), shown ? kMoreFailedHeight : 0});
+  // Makes the table measure its content again; the cells stay.
+  table.beginUpdates();
+  table.endUpdates();
+}
+
+}  // namespace
+
 // ---- screen ----
 
 JMVADAnalyseDetailViewController::JMVADAnalyseDetailViewController() = default;
@@ -132,9 +184,14 @@
   tableView_->setEstimatedRowHeight(kRowHeight);
   tableView_->registerCell(JMVADAnalyseDetailTableViewCell::kIdentifier,
                            [] { return std::make_shared<JMVADAnalyseDetailTableViewCell>(); });
-  tableView_->setTableFooterView(std::make_shared<ui::View>());
+  // Weak, because the screen owns the table, which owns the footer and with it this closure. The
+  // pager asks for the failed page again, and ignores the tap while a request is in flight.
+  tableView_->setTableFooterView(makeMoreFailedFooter(bounds.width(), [weak = weak_from_this()] {
+    auto screen = std::dynamic_pointer_cast<JMVADAnalyseDetailViewController>(weak.lock());
+    if (screen && screen->pager_) screen->pager_->loadMore();
+  }));
   // From here on the table may ask for rows although noDataLabel_ is not built yet. numberOfRows
-  // touches the label only when dataSource_ has entries, which takes a loaded page.
+  // only counts, so it does not need the label.
   tableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   tableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   root->addSubview(tableView_);
@@ -144,7 +201,8 @@
   // it lies over it.
   noDataLabel_->setFrame({0, top + kHeaderHeight + 60, bounds.width(), 24});
   noDataLabel_->setTextAlignment(ui::TextAlignment::Center);
-  noDataLabel_->setText(kEmptyText);
+  // Nothing has failed yet, so until the first answer the hint reads as for an empty list.
+  updateHint(*noDataLabel_, dataSource_.empty(), false);
   root->addSubview(noDataLabel_);
 
   // The screen owns the pager and the pager keeps the loader; a strong capture would close a cycle
@@ -164,18 +222,30 @@
           // the list.
           if (!screen || !ticket->succeed(users.size())) return;
           jmvAnalyseTakePage(screen->dataSource_, users, *ticket, *screen->tableView_);
+          // Also brings the hint back when a refresh has left the list empty.
+          updateHint(*screen->noDataLabel_, screen->dataSource_.empty(), false);
+          // After the rows: closing the footer first would shrink the content under a list scrolled
+          // to its end, and the pager could take the moved offset for a scroll.
+          setMoreFailedShown(*screen->tableView_, false);
         },
         [weak, ticket](const std::optional<std::string>& message) {
           auto screen = std::dynamic_pointer_cast<JMVADAnalyseDetailViewController>(weak.lock());
-          // The alert appears only for a failure the ticket accepts. The users already loaded stay
+          // The screen reacts only to a failure the ticket accepts. The users already loaded stay
           // in the list.
           if (!screen || !ticket->fail()) return;
+          // The alert is gone once it is dismissed; the hint and the footer keep telling that
+          // something is missing.
+          const bool listEmpty = screen->dataSource_.empty();
+          updateHint(*screen->noDataLabel_, listEmpty, true);
+          // A failed refresh says nothing about the page after the loaded users, so it leaves the
+          // footer as it is. Over an empty list the hint is enough.
+          if (!ticket->replaces() && !listEmpty) setMoreFailedShown(*screen->tableView_, true);
           screen->showAlertMessage(message);
         });
   });
   pager_->attach(tableView_);
-  // Comes last because an answer writes to the table, and the row count then hides the hint; both
-  // must exist by then.
+  // Comes last because an answer, good or bad, writes to the hint and may change the table and its
+  // footer; all of them must exist by then.
   pager_->loadFirstPage();
 }
 
@@ -222,10 +292,9 @@
   sendCountLabel_->setFrame({x + 9, kAdViewHeight - 34, width - x - 21, 20});
 }
 
-// A reload makes the table ask for the count again, so the hint disappears with the first page
-// that brings a user.
+// Only counts. The hint depends on how a request ended, which the count cannot tell, so the request
+// callbacks set it.
 int JMVADAnalyseDetailViewController::numberOfRows(ui::TableView&, int) {
-  if (!dataSource_.empty()) noDataLabel_->setHidden(true);
   return static_cast<int>(dataSource_.size());
 }
 
